The decoding table in the code page 932 tests says what damaged or unusual bytes read as, but not what is written when that text is encoded again. Some bytes cannot come back: a lone lead byte turns into a real middle dot, and a character that the page holds under two codes returns under one of them. That decides how a group file changes when it is saved, so please have the tests state the written bytes for such rows. They should also show that a second read and write changes nothing more, including the text of any byte pair.

The decoding table describes one direction. A `DecodeRow` holds the bytes, the text they should read as, and `replaced`, which says whether a byte or pair formed no character. So a row such as "lone lead byte at the end" records that `ab` followed by 81 reads as `ab` and U+30FB, and that the strict decoding refuses it. It does not record what encoding that text produces.

That matters because code page 932 is the encoding of every group file, and a file that is read and then saved passes through both functions. U+30FB is a genuine character of the page: the comment in `DecodeRow` itself says that the bytes 81 45 are a real middle dot. Once the decoder has put that character in place of a broken lead byte, the encoder has no way to tell it from a typed one. The comment on the odd single bytes states this consequence, but only as the reason for leaving the case out of that test.

Take `ab\x81` as an example. Under the present row the expectation stops at the text `ab\u30FB`. With the new expectation the row also says that encoding gives 61 62 81 45, one byte longer than the input. The unassigned pair 85 40 followed by `x` keeps its length but changes its content, to 81 45 78. Both results follow from the replacement character and the code it already has.

There is a second way for bytes to change, and it involves no damage. The page holds certain characters under more than one code, and encoding must choose one. EE EF and FA 40 both read as U+2170, and the one written is FA 40. FA 54 reads as U+FFE2, which is written as 81 CA, and 87 90 reads as U+2252, which is written as 81 E0. The strict decoding accepts all three inputs, so these rows have `replaced` set to false. Whether a sequence was replaced and whether its bytes come back are therefore two separate questions.

For that reason I don't want to derive the expected bytes from `replaced`. The flag would be wrong in the other direction too: a stray 80 is marked as replaced, yet U+0080 goes back to 80. I add a field to `DecodeRow`, `encodedAgain`, holding the bytes that are written, and leave it empty when the row's own bytes come back. No row has empty output as its real expectation, so empty is free to carry that meaning, and rows without the field stay as they are written today.

I could put the damaged sequences in a separate table of input and output bytes, but that would repeat inputs that the decoding table already names. Keeping the expectation beside the text shows both halves of the story in one row. It also applies the check to the ordinary rows: ASCII, half-width katakana and the user-defined area must now come back byte for byte, because an empty `encodedAgain` means the row's own bytes.

The check goes into its own test on the same fixture and not into the existing body. A failure then says by its name whether reading or writing is at fault, and the existing comparisons stay untouched. The new test also decodes and encodes the result once more and expects the same bytes. That pins the useful limit on the damage: `ab\x81` becomes `ab\x81\x45` on the first pass and remains so on the next.

A handful of rows cannot speak for the whole page, and the loop over byte pairs already produces the text of each pair between `<` and `>`. I add one comparison there: encoding that text and decoding it again must give the same text. I compare text and not bytes because many pairs legitimately change their bytes. For the pair 81 20, the text is `<`, U+30FB, a space and `>`; it is written as 3C 81 45 20 3E and reads as the same four characters. The present assertion checks only the two ends and the length, so it says nothing about this.

The mixed rows need the most care, since only part of their input changes. For 81 FD followed by `c`, the lead byte expands to 81 45 while FD stays FD. In "bad bytes amid text" the 80 and FF survive and only the final 81 gains a 45. In the literals, a hex escape directly before `c` has to be split from it, as the existing input already does, whereas `x` and a space end the escape by themselves.

Two comments have to follow. The one above the table should explain the extra value at the end of a row, and the one on the odd single bytes can now point to the table for the lone lead byte. The conversion functions themselves need no change, because these expectations describe the Windows behaviour that their header promises.

@@ -24,6 +24,10 @@
     // Not the same as "the text contains U+30FB". The bytes 81 45 are a real middle dot and leave
     // this false, while a stray 80 decodes to U+0080 and A0 to U+F8F0, and both set it to true.
     bool replaced = false; // a byte or pair formed no character
+    // The bytes that encoding the text gives, where they are not the row's own: U+30FB is written
+    // as 81 45 whatever it stood in for, and a character that the page holds twice is written with
+    // one of its codes. Empty when the row's bytes come back.
+    QByteArray encodedAgain = {};
 };
 
 // Adds nothing to the gtest base; the separate class gives the table its own suite name.
@@ -38,7 +42,18 @@
         row.replaced ? std::nullopt : std::optional(QString::fromUtf16(row.text)));
 }
 
-// Every bad byte becomes one replacement and the text after it is read on: nothing is lost.
+// What a file becomes when it is read and then saved.
+TEST_P(DecodeCp932Test, EncodesAgainToTheSameOrTheNamedBytes)
+{
+    const DecodeRow &row = GetParam();
+    const QByteArray encoded = EncodeCp932(DecodeCp932(row.bytes));
+    EXPECT_EQ(encoded, row.encodedAgain.isEmpty() ? row.bytes : row.encodedAgain);
+    // Bytes change on the first save at most: reading and writing the result keeps it.
+    EXPECT_EQ(EncodeCp932(DecodeCp932(encoded)), encoded);
+}
+
+// Every bad byte becomes one replacement and the text after it is read on: nothing is lost. A row
+// whose bytes do not come back on encoding ends with the bytes that are written instead.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeCp932Test,
     testing::Values(DecodeRow { "ascii", "Ab1 ~", u"Ab1 ~" },
         DecodeRow { "control bytes kept in place", "\x1a\x1c\x7f", u"\x1a\x1c\x7f" },
@@ -50,6 +65,10 @@
         DecodeRow { "NEC row", "\x87\x40", u"\u2460" },
         DecodeRow { "katakana middle dot itself", "\x81\x45", u"\u30FB" },
         DecodeRow { "IBM extension", "\xfa\x40", u"\u2170" },
+        DecodeRow { "NEC duplicate of an IBM extension", "\xee\xef", u"\u2170", false,
+            "\xfa\x40" },
+        DecodeRow { "IBM duplicate of the not sign", "\xfa\x54", u"\uFFE2", false, "\x81\xca" },
+        DecodeRow { "NEC duplicate of a JIS symbol", "\x87\x90", u"\u2252", false, "\x81\xe0" },
         DecodeRow { "user-defined area", "\xf0\x40\xf9\xfc", u"\uE000\uE757" },
         DecodeRow { "stray 80",
             "a\x80"
@@ -63,19 +82,22 @@
             "\xfd\xfe\xff"
             "z",
             u"\uF8F1\uF8F2\uF8F3z", true },
-        DecodeRow { "lone lead byte at the end", "ab\x81", u"ab\u30FB", true },
-        DecodeRow { "lead byte before a space", "\x81 b", u"\u30FB b", true },
+        DecodeRow { "lone lead byte at the end", "ab\x81", u"ab\u30FB", true, "ab\x81\x45" },
+        DecodeRow { "lead byte before a space", "\x81 b", u"\u30FB b", true, "\x81\x45 b" },
         DecodeRow { "lead byte before FD",
             "\x81\xfd"
             "c",
-            u"\u30FB\uF8F1c", true },
-        DecodeRow { "lead byte before the line end", "a\x81\r\n", u"a\u30FB\r\n", true },
+            u"\u30FB\uF8F1c", true,
+            "\x81\x45\xfd"
+            "c" },
+        DecodeRow { "lead byte before the line end", "a\x81\r\n", u"a\u30FB\r\n", true,
+            "a\x81\x45\r\n" },
         DecodeRow { "unassigned pair is one replacement",
             "\x85\x40"
             "x",
-            u"\u30FBx", true },
+            u"\u30FBx", true, "\x81\x45x" },
         DecodeRow { "bad bytes amid text", "\x95\x5c\x80\x8e\xa6\xff\x81",
-            u"\u8868\u0080\u793A\uF8F3\u30FB", true }),
+            u"\u8868\u0080\u793A\uF8F3\u30FB", true, "\x95\x5c\x80\x8e\xa6\xff\x81\x45" }),
     RowNameOf<DecodeRow>);
 
 // The opposite direction of DecodeRow: text goes in, bytes are expected. A character that the page
@@ -127,6 +149,10 @@
             // itself.
             ASSERT_TRUE(text.startsWith(u'<') && text.endsWith(u'>') && text.size() <= 4)
                 << std::hex << first << ' ' << second;
+            // The bytes may change on encoding, as 81 20 does to 81 45 20, but the text that was
+            // read must not: replacements are characters that the page can write.
+            ASSERT_EQ(DecodeCp932(EncodeCp932(text)), text)
+                << std::hex << first << ' ' << second;
         }
     }
 }
@@ -136,8 +162,8 @@
 {
     // The pair 81 5B after FF shows that decoding falls back into step after odd bytes. A lone
     // lead byte is left out because it cannot come back: it decodes to U+30FB, which stands for 81
-    // 45. In the literal, "o" ends the escape \x5b; where a hex digit follows, the string must be
-    // split, as in "a\x80" "b".
+    // 45, and the decoding table holds what is written for it. In the literal, "o" ends the escape
+    // \x5b; where a hex digit follows, the string must be split, as in "a\x80" "b".
     const QByteArray bytes("\x80\xa0\xfd\xfe\xff\x81\x5bok");
     EXPECT_EQ(EncodeCp932(DecodeCp932(bytes)), bytes);
 }
